When the currency feed sends a zero for a currency that already has a working exchange rate, the zero replaces that rate. Conversions to that currency then come out as 0, and conversions from it give no number, until a later feed corrects the value. A zero is no exchange rate, so the calculator should hold on to the earlier non-zero rate for that currency and still take the other rates of the same feed. If such zeros are all a feed contains, installing it should change nothing. A zero for a currency without a non-zero earlier rate is still installed as today.

At present `installCurrencyRates` returns early for an empty feed. Otherwise it takes the engine lock, checks `m_stopped`, and hands the whole of `rates` to `CurrencyRatesContainer::merged` together with the value stored under `rateKeys::currencyRates`. The merge lays the feed's rates over the installed ones: a code the feed lacks keeps its earlier rate, and a code it names gets the feed's value. A missing currency is therefore harmless, while a currency sent as zero loses a good rate.

The effect shows in the two converters, which divide by the rate to reach dollars and multiply by it on the way back. Suppose the installed container holds EUR at 0.8 and the feed brings EUR at 0 and JPY at 150. Today the merged container holds EUR 0 and JPY 150, so 8 EUR in dollars becomes the NaN decimal and 100 USD in euros becomes 0. The second result is the worse one, because it looks like a real answer. With the change the feed is reduced to JPY 150 before the merge, EUR stays at 0.8, and the same conversions give 10 USD and 80 EUR.

I filter the feed before the merge and leave the merge itself alone. `merged` is a general overlay, and its contract says that a feed replaces the rates it names. The crypto installer probably relies on it too, so a new rule inside it could reach further than this task asks. Filtering first also keeps the `kept` count meaningful: a currency whose zero is left out is no longer named by the rates given to `merged`, so its earlier rate counts as kept. In the example, the log reports 1 rate installed and 1 kept.

Dropping every zero would be simpler, but it would change more than the problem requires. With no earlier rate there is nothing to protect, and a code with a zero rate behaves differently from a code with no rate at all: from dollars the first gives 0, while the second leaves the unit unconverted with NaN. So a zero is withheld only when the installed container has a rate for the same code and that rate is not itself zero. A first installation of CHF 2 and XRP 0 therefore goes in whole, as it does now.

To recognise a zero I compare through `IsEquatable`, whose equality for a decimal accepts an integer of the same numeric value. That covers a zero however the feed writes it, such as "0" or "0.00", and needs no assumption about other `Decimal` operations. The installed value is read through `objectAs<CurrencyRatesContainer>()`, which gives a null pointer when nothing has been installed yet; in that case the feed passes through untouched.

The filter has to run after the lock is taken, because it reads the installed container and the merge must see that same container. I read the value once into `installed` and use it for both steps. The `m_stopped` check still comes first, so a stopped calculator does none of this work.

If every rate in the feed is withheld, nothing is left to install. I return at that point, which matches the existing rule that an empty feed says nothing about any rate. Going on would store an equal container with a later update time, and lines that depend on that time would be calculated again for no new information. The withheld codes are written to the log before this return, since otherwise a feed that was ignored entirely would leave no trace.

A test should install EUR 0.8, then EUR 0 with JPY 150, and expect the container to hold EUR 0.8 and JPY 150 with a later update time. A second case should follow EUR 0.8 with EUR 0 alone and expect both the container and the update time to stay as they are. A third should install a zero on a fresh calculator and find it stored, then install a non-zero rate for that code and see it replace the zero.

@@ -21,6 +21,35 @@
 // The localizer table that the variants and formats of currencies are looked up in.
 const QString kCurrencyTable = QStringLiteral("Currency");
 const QString kFormatSuffix = QStringLiteral(".format");
+
+// Whether `rate` is zero, however the feed wrote it ("0", "0.00").
+bool isZeroRate(const Decimal &rate)
+{
+    return IsEquatable(rate).isEqual(IsEquatable(0));
+}
+
+// `rates` without each zero whose code has a rate other than zero in `installed` (a container, or
+// anything else for none). A zero that would displace no such rate stays. `withheld` receives the
+// codes left out.
+CurrencyRates withoutStrayZeros(const IsEquatable &installed, const CurrencyRates &rates,
+                                QStringList *withheld)
+{
+    const auto *container = installed.objectAs<CurrencyRatesContainer>();
+    if (!container)
+        return rates;
+    CurrencyRates usable;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (isZeroRate(it.value())) {
+            const std::optional<Decimal> earlier = container->rate(it.key());
+            if (earlier && !isZeroRate(*earlier)) {
+                withheld->append(it.key());
+                continue;
+            }
+        }
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
 } // namespace
 
 // One unit per code, in currencyCodes() order; upper-case-only codes get the code alone as a
@@ -77,6 +106,7 @@
     return time;
 }
 
+// A zero in the feed is no exchange rate: it does not displace an earlier rate other than zero.
 void Calculator::installCurrencyRates(const CurrencyRates &rates)
 {
     // An empty feed says nothing about any rate.
@@ -87,12 +117,21 @@
     std::lock_guard lock(m_engineLock);
     if (m_stopped.load())
         return;
-    // Set by merged to the number of earlier rates it kept.
+    const IsEquatable installed = global.value(rateKeys::currencyRates);
+    QStringList withheld;
+    const CurrencyRates usable = withoutStrayZeros(installed, rates, &withheld);
+    if (!withheld.isEmpty())
+        qCInfo(lcZaltEngine, "Ignored zero currency rates, earlier ones stay: %s",
+               qPrintable(withheld.join(QStringLiteral(", "))));
+    // A feed of such zeros alone says as little as an empty one.
+    if (usable.isEmpty())
+        return;
+    // Set by merged to the number of earlier rates it kept, those of withheld zeros included.
     qsizetype kept = 0;
-    const IsEquatable container = CurrencyRatesContainer::make(
-        CurrencyRatesContainer::merged(global.value(rateKeys::currencyRates), rates, &kept));
+    const IsEquatable container =
+        CurrencyRatesContainer::make(CurrencyRatesContainer::merged(installed, usable, &kept));
     qCInfo(lcZaltEngine, "Installed %lld currency rates, %lld kept from before",
-           static_cast<long long>(rates.size()), static_cast<long long>(kept));
+           static_cast<long long>(usable.size()), static_cast<long long>(kept));
     // Both keys are set within one syncUpdate.
     global.syncUpdate([&] {
         global.set(container, rateKeys::currencyRates, true);
